The comment in WrongMagicLeavesInfoUntouched says that all four magic bytes must be compared, but the wrong magics in the tests do not prove it. ParseInfoBlock could ignore the second or the third byte of the magic and still pass. The tests should fail if any bit of the magic is left out of the comparison. They should also check, for each such near miss, that the magic and version words are still reversed in the caller's block. A failure should show which magic caused it, because these tests guard against accepting a block that is not ours.

WrongMagicLeavesInfoUntouched tries three magics: DE C0 AD DE, four zero bytes, and DE AD C0 DF. Its comment concludes from the last one that all four bytes must be compared. That does not follow. DE AD C0 DF only proves that the final byte is compared, and the other two magics are each wrong in several bytes at once, so any one of those bytes is enough to refuse them.

The in-place reversal test adds one more wrong magic, because it sets b.bytes[0] to 0x00 when valid is false. That gives 00 AD C0 DE, which isolates the first byte. The second and third bytes are therefore never wrong on their own in either test. Even for the first and last bytes, a single wrong value says little about whether the whole byte takes part in the comparison.

A concrete example is a ParseInfoBlock that skips the second byte. It refuses DE C0 AD DE because the third byte is AD instead of C0, it refuses the zeros, it refuses DE AD C0 DF by the last byte, and it refuses 00 AD C0 DE by the first. Every present check on a wrong magic is satisfied, yet that function would accept DE AC C0 DE. With the new inputs, DE AC C0 DE is among the magics, since AC is AD with its lowest bit flipped. EXPECT_FALSE then fails, and so does the comparison of the return value with valid in the reversal test.

I generate the near misses instead of writing them out. OneBitOffMagics flips each of the 8 bits in each of the 4 bytes, which gives 32 magics that differ from the valid one in exactly one bit. A comparison that skips a byte or masks out some bits accepts at least one of them. Adding only two literals, one for the second byte and one for the third, would close the most obvious gap, but it would still let a masked comparison through, and the comment would again claim more than the data shows.

No existing input is lost. The little-endian magic and the zeros stay as explicit entries. DE AD C0 DF no longer needs a line of its own, because DF is DE with its lowest bit flipped, so the generated set contains it. In the reversal test, 00 AD C0 DE has more than one bit wrong, so I keep it explicitly beside the generated magics. The valid magic also stays in that loop, so the accepting path is still checked.

The reversal test should use the same set, because the contract in the header is that the words at offsets 0 and 8 are reversed also when parsing fails. At present that is checked for one refused magic only. I replace the bool loop with a loop over magics, and valid becomes the result of comparing the current magic with the valid one. The field at offset 0 is passed to Block like the other fields, so nothing has to be patched into b afterwards. The copy called before is still taken after the block is complete and before ParseInfoBlock runs, so the checks that compare against it keep their meaning.

The valid bytes would otherwise stand in several places, so I name them once as kValidMagic and let the defaults in Block use that name too. I write the bytes out instead of deriving them from FirmwareInfoBlock::kMagic. The tests then still state the expected byte order independently, and a mistaken change to the constant would not silently change the tests along with it.

With more than thirty passes through each loop, a bare failure would be hard to place, so each pass sets a SCOPED_TRACE that prints the magic. None of this asks for new behaviour: the header says that a magic that does not match returns false and leaves info untouched, and every generated magic differs from 0xDEADC0DE. The implementation probably compares the whole 32-bit word, in which case the new inputs pass as they stand. What they pin down is that a later rewrite of that comparison cannot drop part of the word unnoticed.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The valid magic, in the byte order that a block holds before it is parsed.
+const std::vector<std::uint8_t> kValidMagic = {0xDE, 0xAD, 0xC0, 0xDE};
+
+// The valid magic with one bit flipped, once for each of its 32 bits. A comparison that skips a
+// byte or masks out some bits accepts at least one of these.
+std::vector<std::vector<std::uint8_t>> OneBitOffMagics()
+{
+    std::vector<std::vector<std::uint8_t>> magics;
+    for (std::size_t at = 0; at < kValidMagic.size(); ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            std::vector<std::uint8_t> magic = kValidMagic;
+            magic[at] = static_cast<std::uint8_t>(magic[at] ^ (1u << bit));
+            magics.push_back(magic);
+        }
+    }
+    return magics;
+}
+
 // The bytes are copied to this offset without a bounds check, so they must fit within the block.
 struct Field {
     std::size_t at;
@@ -25,7 +43,7 @@
     FirmwareInfoBlock b;
     for (std::size_t i = 0; i < b.bytes.size(); ++i)
         b.bytes[i] = static_cast<std::uint8_t>(0x40 + i); // no NULs: texts must stop at their width
-    const std::vector<Field> defaults = {{0, {0xDE, 0xAD, 0xC0, 0xDE}}};
+    const std::vector<Field> defaults = {{0, kValidMagic}};
     for (const auto& f : defaults)
         std::memcpy(&b.bytes[f.at], f.bytes.data(), f.bytes.size());
     // Copied after the defaults, so a field at offset 0 replaces the valid magic, and among
@@ -100,10 +118,13 @@
 // offset 36 is not turned, so IsKz1 gives the same answer before and after.
 TEST(ParseInfoBlock, ReversesBothWordsInPlaceAndKeepsTheRest)
 {
-    for (const bool valid : {true, false}) {
-        FirmwareInfoBlock b = Block({{8, {1, 2, 3, 4}}, {36, {0x04, 0xDD}}});
-        if (!valid)
-            b.bytes[0] = 0x00;
+    std::vector<std::vector<std::uint8_t>> magics = OneBitOffMagics();
+    magics.push_back({0x00, 0xAD, 0xC0, 0xDE});
+    magics.push_back(kValidMagic);
+    for (const auto& magic : magics) {
+        SCOPED_TRACE("magic " + ::testing::PrintToString(magic));
+        const bool valid = magic == kValidMagic;
+        FirmwareInfoBlock b = Block({{0, magic}, {8, {1, 2, 3, 4}}, {36, {0x04, 0xDD}}});
         const FirmwareInfoBlock before = b;
         VersionInfo info;
         EXPECT_EQ(ParseInfoBlock(b, info), valid);
@@ -121,14 +142,13 @@
 
 TEST(ParseInfoBlock, WrongMagicLeavesInfoUntouched)
 {
-    // The first is what a parsed block is left with; the last differs in its final byte alone, so
-    // all four bytes must be compared.
-    const std::vector<std::vector<std::uint8_t>> wrongMagics = {
-        {0xDE, 0xC0, 0xAD, 0xDE}, // the magic written little-endian
-        {0x00, 0x00, 0x00, 0x00},
-        {0xDE, 0xAD, 0xC0, 0xDF},
-    };
+    // A single wrong bit anywhere is enough, so all four bytes must be compared in full.
+    std::vector<std::vector<std::uint8_t>> wrongMagics = OneBitOffMagics();
+    // The magic written little-endian, which is what a parsed block is left with.
+    wrongMagics.push_back({0xDE, 0xC0, 0xAD, 0xDE});
+    wrongMagics.push_back({0x00, 0x00, 0x00, 0x00});
     for (const auto& magic : wrongMagics) {
+        SCOPED_TRACE("magic " + ::testing::PrintToString(magic));
         FirmwareInfoBlock b = Block({{0, magic}});
         VersionInfo info{"old version", "old crc", "old timestamp"};
         EXPECT_FALSE(ParseInfoBlock(b, info));
